Stop the level 4 replay test from wasting time on runs that have already failed. The watcher lets the replay play on after the player dies, or after the countdown runs out with door 2 still unused, although neither run can pass any more. It also does needless work in every frame it watches. A replay in either state should stop at the frame that shows it, and the failure should name that frame and the reason. A replay that passes must still be held to the same checks, and the early stop itself needs tests.

`watch_run` is the `on_frame` callback of the replay test, so it runs once for every frame the real game presents. Today it returns true in every case, which means that nothing the watcher sees can shorten the run. The expensive part of this test is the game frames themselves, and the only influence the callback has on their number is its return value: the driver stops the run when `on_frame` returns false.

The first hopeless state is a death. The watcher counts a death when `player.death_state` leaves 0, and the test then expects `w.deaths` to be 0. The first death therefore settles the verdict. The game nevertheless carries on, and the remaining recorded input is fed to a player who stands somewhere else after the reload. Such a run most likely never reaches the credits and "Beenden", so it probably ends only at the frame limit of the game folder.

The second hopeless state is the countdown reaching 0:00 before door 2 is used. Level 4 then sets `countdown_ended` and closes door 2, which is the only way to the finish line. Without a later death the flag stays at 1 and the door stays shut, and a later death fails the test anyway. So `w.door_2` can no longer get a value, and the assertion that it is greater than `w.alarm` has to fail, however many frames follow.

The order of the checks inside a frame matters for the second state. The callback sees the state that the previous frame left, and that frame may have started the door 2 passage and also taken the clocks to 0:00. For that reason I test `countdown_ended` after the door 2 check, so a passage that is visible in the same callback is recorded first. Once `door_2` is set, the clocks may run out while the player heads for the finish line, and the watcher lets that run continue.

There is also waste in each frame that a passing run pays for. The watcher copies the screen name into `last_screen`, which the test never uses, and it compares the name with "closing_diary", "credits" and "main_menu" even when it has already matched "play". An `else if` chain with "play" first ends the comparisons at the first match. Leaving the level part once `finish` is known also skips checks that can no longer help. These savings are small beside the cost of a game frame, so I regard the early stop as the main gain and this as tidying the same path.

Skipping the level part after the finish cannot turn a failing run into a passing one. If the alarm or door 2 were first seen after `finish`, the present checks would reject the run because the milestones are out of order. With the skip, the missing value stays at -1 and the run is rejected because the alarm or door 2 was never seen. I deliberately do not make each milestone wait for the one before it, because an early use of door 2 would then be ignored and a later one accepted, which would loosen the test.

I considered reading the name through `driver::screen_name()`, which returns a reference, instead of `scenario::current_screen()`, which returns a string by value. The two probably give the same text, but I would have to check that, and names this short are unlikely to need a heap allocation anyway. The existing call stays.

Stopping early creates a reporting problem. If a run stops at a death before the alarm, the next assertion would say that the alarm is never pulled, which is true but misleading. So the watcher records `lost_at` and `lost_why`, and the test asserts that `lost_at` is still -1 immediately after the deaths check. The later messages then appear only for runs that were not cut short. The deaths check itself stays as it is.

Take a replay in which the player first dies at frame 4000. At present `deaths` becomes 1, the callback returns true, and frame 4001 and the frames after it are played although the test has already failed. With the change the callback for frame 4000 sets `deaths` to 1 and `lost_at` to 4000 and returns false. The test then reports that the run stops at frame 4000 because the player dies. Since the first death ends the watch, `last_death_state`, which only keeps one death from being counted twice, has no further purpose.

Now take a run where the alarm is seen at frame 6000 and the clocks are at 0:00 at frame 9000 with `door_2` still at -1. Today the callback returns true there, and the failure comes only after the whole run, as "door 2 is never used". With the change `lost_at` is 9000, and the reason says that the countdown ends before door 2 is used. If `door_2` were 8500 instead, frame 9000 would return true exactly as it does now.

The early stop needs its own tests, because a healthy recording never triggers it. For the death I can stay in the main menu: the test sets `player.death_state` at frame 10 and expects 10 to be the last frame that the callback sees. That exercises the real stop through the driver and costs very few frames, and a limit of 60 frames keeps it short even if the stop is broken.

The countdown case needs level 4 on the play screen, so that test uses the autopilot to continue the save. It sets `countdown_ended` on the first play frame and asks the watcher twice: with `door_2` filled in the watcher must carry on, and with `door_2` at -1 it must give up. The test puts `countdown_ended` back to 0 afterwards, because `level4` is a global that outlives the run.

@@ -1,6 +1,6 @@
 // Level 4 played on the real game from its start save ("Fortsetzen") through the alarm
 // and the countdown to the finish line, the closing diary page, the credits and the main
-// menu, and "Beenden".
+// menu, and "Beenden". A replay that can no longer pass stops at the frame that shows it.
 //
 // The run is kept as an input script (level4_run.script), recorded by the autopilot from
 // level4_run.steps; set MORVASK_RECORD_SCRIPTS to record it again into the build folder
@@ -59,20 +59,32 @@
 // What the replayed run saw.
 struct RunWatch {
   int deaths = 0;
-  int last_death_state = 0;
   int64_t alarm = -1, door_2 = -1, finish = -1, closing = -1, credits = -1, menu = -1;
   int64_t margin = -1;  // frames from door 2 to the countdown's end
-  std::string last_screen;
+  int64_t lost_at = -1;  // the frame that showed that the run cannot pass any more ...
+  const char* lost_why = "";  // ... and why
   int64_t credits_frames = 0, closing_frames = 0;
 };
 RunWatch run_watch;
 
+// Gives the run up at frame n; the answer stops it, so that the frames left, which cannot
+// change the verdict, are not played.
+bool lose_run(int64_t n, const char* why) {
+  run_watch.lost_at = n;
+  run_watch.lost_why = why;
+  return false;
+}
+
 bool watch_run(int64_t n) {
   RunWatch& w = run_watch;
-  if (player.death_state != 0 && w.last_death_state == 0) ++w.deaths;
-  w.last_death_state = player.death_state;
+  if (player.death_state != 0) {
+    ++w.deaths;
+    return lose_run(n, "the player dies");
+  }
   const std::string screen = scenario::current_screen();
-  if (screen == "play" && current_level == &level_4) {
+  if (screen == "play") {
+    // Past the finish line the level has nothing more to show.
+    if (current_level != &level_4 || w.finish >= 0) return true;
     if (w.alarm < 0 && level4.alarm_active == 1) w.alarm = n;
     if (w.door_2 < 0 && player.passage_state != 0 && player.scroll_y == 1575 &&
         player.passage_target_x == 5500) {
@@ -81,18 +93,19 @@
                            level4.countdown_seconds - digit_zero;
       w.margin = (60 - level4.countdown_tick) + 1 + (left - 1) * 61;
     }
-    if (w.finish < 0 && level4.finishing == 1) w.finish = n;
-  }
-  if (screen == "closing_diary") {
+    if (level4.finishing == 1) w.finish = n;
+    // The countdown's end shuts door 2, the only way to the finish.
+    if (w.door_2 < 0 && level4.countdown_ended == 1)
+      return lose_run(n, "the countdown ends before door 2 is used");
+  } else if (screen == "closing_diary") {
     if (w.closing < 0) w.closing = n;
     ++w.closing_frames;
-  }
-  if (screen == "credits") {
+  } else if (screen == "credits") {
     if (w.credits < 0) w.credits = n;
     ++w.credits_frames;
+  } else if (screen == "main_menu" && w.credits >= 0 && w.menu < 0) {
+    w.menu = n;
   }
-  if (screen == "main_menu" && w.credits >= 0 && w.menu < 0) w.menu = n;
-  w.last_screen = screen;
   return true;
 }
 
@@ -111,6 +124,7 @@
   const driver::RunResult result = driver::run_scripted(game.config, start_game);
   const RunWatch& w = run_watch;
   EXPECT_EQ(w.deaths, 0);
+  ASSERT_EQ(w.lost_at, -1) << "the run stops at frame " << w.lost_at << ": " << w.lost_why;
   ASSERT_GT(w.alarm, 0) << "the alarm is never pulled";
   ASSERT_GT(w.door_2, w.alarm) << "door 2 is never used";
   EXPECT_GE(w.margin, 0);
@@ -137,4 +151,43 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(Level4Run, TheWatchStopsTheRunAtTheFirstDeath) {
+  Game game(level4_game::save_line());
+  game.config.max_frames = 60;
+  run_watch = RunWatch{};
+  int64_t last = -1;
+  // The main menu will do: a death counts on every screen.
+  game.config.on_frame = [&last](int64_t n) {
+    last = n;
+    if (n == 10) player.death_state = 1;
+    return watch_run(n);
+  };
+  const driver::RunResult result = driver::run_scripted(game.config, start_game);
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(run_watch.lost_at, 10);
+  EXPECT_EQ(run_watch.deaths, 1);
+  EXPECT_FALSE(result.ended_by_program);
+}
+
+TEST(Level4Run, TheWatchGivesUpWhenTheCountdownEndsBeforeDoor2) {
+  Game game(level4_game::save_line());
+  scenario::Autopilot pilot("continue\nplay 4\n");
+  run_watch = RunWatch{};
+  int64_t ended = -1;
+  game.play(pilot, 5, [&ended](int64_t n) {
+    if (ended >= 0 || scenario::current_screen() != "play") return;
+    ended = n;
+    level4.countdown_ended = 1;
+    run_watch.door_2 = n;  // behind door 2 the clocks may run out
+    EXPECT_TRUE(watch_run(n));
+    run_watch.door_2 = -1;
+    EXPECT_FALSE(watch_run(n));
+  });
+  level4.countdown_ended = 0;
+  ASSERT_TRUE(pilot.done()) << pilot.message();
+  ASSERT_GE(ended, 0) << "the level never plays";
+  EXPECT_EQ(run_watch.lost_at, ended);
+  EXPECT_EQ(run_watch.deaths, 0);
+}
+
 }  // namespace
